Renderers and cameras cannot safely change what is enabled while the render system is working. If a renderer disables itself from Advance, others can be skipped or advanced twice. If its Draw renders another camera, the rest of the outer camera's picture is lost. A renderer or camera disabled during drawing is still drawn.

Make these cases well defined. Whatever is disabled during a pass gets no later turn in it, and a renderer enabled during the Animate pass first advances in the next one. A nested camera leaves the outer one intact, the drawn count stays right, and the output background still appears if the camera due to clear the output is disabled first.

The render system calls virtual code in the middle of walking its own lists. Animate runs a range-for over advancing_ and calls Advance on each entry. Draw does the same over queue_ with Renderer::Draw, and Render walks cameraOrder_ through RenderCamera. Code called from there may enable or disable things, or ask for another camera to be drawn, and the present loops assume that none of this happens.

Animate is the clearest case. Remove erases the renderer from advancing_ at once, so an effect that disables itself at the end of its life shifts the vector under the running loop. Enabling an advancing renderer from Advance goes through push_back, which may reallocate the storage that the loop's iterators point into. Both are undefined behaviour, and an effect that switches itself off is an ordinary thing to write.

Take advancing_ as A, B, C, where A disables itself in its Advance. The erase leaves B, C, but the loop has already fixed its end and steps on to index 1. Formally anything may happen from there; in practice B is passed over, C is advanced, and the old third place most likely still holds C, which then advances twice. With the new lines the list becomes null, B, C during the pass, B and C advance once each, and the null is dropped after the loop.

So Remove sets the place in advancing_ to nullptr instead of erasing it, and Animate becomes the one function that compacts the list. I considered copying the list before the walk, but a copy would still hold the renderers that were disabled meanwhile, and a local copy would allocate in every frame. Empty places need no extra storage and keep the order of the remaining entries. The cost is that renderers disabled between two passes leave nulls behind until the next Animate, which clears them all together.

Animate takes the size of advancing_ before it starts and goes no further than that. A renderer enabled during the pass is appended beyond the limit and advances from the next pass on. Following the growing size instead would never finish if a renderer disabled and enabled itself in each Advance. One consequence is that a renderer switched off and on again before its turn misses that single pass, because its old place is empty and its new one lies past the limit. I accept that, since it is predictable.

Draw has a different problem, because queue_ is shared by every call. Camera::Render calls RenderCamera directly, so a renderer that refreshes a camera's texture from its own Draw re-enters this function. RenderCamera puts back the previous target, so nesting looks harmless from outside, yet the inner call clears queue_ and refills it while the outer loop is still iterating over it.

Suppose the outer camera has A and B queued, and A's Draw renders a camera that sees only X. Today the inner call leaves queue_ with X alone, so the outer loop continues over a vector that no longer contains B. The count is wrong as well: the inner call adds 1 and the outer call adds the queue's current size, also 1, giving 2. With the new lines X is placed after A and B, drawn and taken off again, B is drawn next, and stats_.drawn grows by 3.

That is why queue_ becomes a stack. Each call remembers the size it found, sorts only what it pushed beyond that, and shrinks the vector back to that size at the end. A local vector per call would be simpler to read, but it would allocate for every camera, while the member keeps its capacity. The outer loop has to use indices and copy the pointer out before each call, because a nested push may reallocate. A renderer that draws a camera which sees that same renderer recurses without end both before and after this, and that remains the caller's responsibility.

The stack also lets Remove deal with a renderer disabled halfway through a picture. Today its queued entry survives and it is drawn anyway. Remove will set every matching entry in queue_ to nullptr, including those of outer cameras, and the loop passes over them. Outside drawing queue_ is empty, so this search normally costs nothing. The drawn count now rises per renderer actually drawn, which equals the old figure whenever nothing is disabled and no camera is nested on the way.

Cameras get the same treatment. Remove empties the camera's place in cameraOrder_, Render skips empty places, and it clears the list at the end so that the search in Remove finds nothing to do between frames. A camera enabled during the pass goes into cameras_ only and waits for the next frame, as it does now. A camera that is disabled during its own drawing finishes that picture, because RenderCamera is already running with it.

Skipping cameras opens a hole in the background logic that has to be closed in the same step. Render decides once, up front, whether the first output camera will clear the output. If a camera with a target texture draws first and one of its renderers disables that output camera, the promised clear never comes and the previous contents stay. I therefore keep the background in a local optional until the output is settled and ask OutputClearedByACamera again after each camera, ignoring empty places. When an output camera is reached, the optional is reset, because the last check has just established that this camera clears.

In a frame where nothing changes midway, the first check gives the same answer as today, so there is the same single clear before the loop or none, and stats_.clears is unchanged. Taking the optional by value also means that a SetOutputBackground call during drawing affects the next frame and cannot empty the value that is about to be used. The sort of the cameras and the comparison of the queued renderers stay as they are.

Tests should cover three advancing renderers where the first disables itself, checking that the others advance exactly once, and one that enables another, checking that the newcomer advances only in the next frame. For drawing, a renderer whose Draw renders a second camera should leave the outer picture complete with a drawn count of 3 in the example above. A further test should disable a later renderer from an earlier one's Draw. The last should set a background and let a texture camera's renderer disable the only output camera, expecting the output in the background colour.

@@ -4,10 +4,15 @@
  * RenderCamera, which sets the target and has Draw cull, sort and draw. Animate runs apart from
  * this, over the renderers that advance. The lists hold plain pointers, so whatever joins must be
  * removed before it is destroyed.
+ *
+ * Advance and Draw may enable and disable renderers and cameras, and Draw may render another
+ * camera. Whatever leaves during a pass has its place in the list being walked set to null, and
+ * the walk skips it.
  */
 #include "platform/render/render_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/render/camera.hpp"
 #include "platform/render/graphics.hpp"
@@ -37,16 +42,36 @@
     last->slot_ = renderer.slot_;
     renderers_.pop_back();
     // Advances() must answer as it did in Add, or a stale pointer would stay in advancing_.
-    if (renderer.Advances()) std::erase(advancing_, &renderer);
+    if (renderer.Advances()) {
+        // Emptied, not erased, since Animate may be walking the list; it drops the empty places.
+        const auto place = std::find(advancing_.begin(), advancing_.end(), &renderer);
+        if (place != advancing_.end()) *place = nullptr;
+    }
+    // The queue has entries only while a camera draws. Cameras can nest, so the renderer may be in
+    // it more than once.
+    for (Queued& queued : queue_) {
+        if (queued.renderer == &renderer) queued.renderer = nullptr;
+    }
 }
 
 void RenderSystem::Add(Camera& camera) { cameras_.push_back(&camera); }
 
-void RenderSystem::Remove(Camera& camera) { std::erase(cameras_, &camera); }
+void RenderSystem::Remove(Camera& camera) {
+    std::erase(cameras_, &camera);
+    // Has entries only during Render, which then skips the empty place.
+    const auto place = std::find(cameraOrder_.begin(), cameraOrder_.end(), &camera);
+    if (place != cameraOrder_.end()) *place = nullptr;
+}
 
 void RenderSystem::Animate(World& world) {
     const Time& time = world.Time();
-    for (Renderer* renderer : advancing_) renderer->Advance(time);
+    // Renderers enabled during the pass join behind this count and wait for the next one, so a
+    // renderer that disables and enables itself cannot keep the loop going.
+    const std::size_t count = advancing_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Renderer* renderer = advancing_[i]) renderer->Advance(time);
+    }
+    std::erase(advancing_, nullptr);
 }
 
 void RenderSystem::Render(World&) {
@@ -60,17 +85,32 @@
         // equal depths.
         return a->Depth() != b->Depth() ? a->Depth() < b->Depth() : a->Serial() < b->Serial();
     });
-    if (outputBackground_ && !OutputClearedByACamera()) {
-        graphics->Clear(*outputBackground_);
+    // Held until the output is cleared. The camera that was to clear it may be disabled while an
+    // earlier one draws into a texture, so this is checked again after each camera.
+    std::optional<Color> background = outputBackground_;
+    const auto clearUnlessACameraWill = [&] {
+        if (!background || OutputClearedByACamera()) return;
+        graphics->Clear(*background);
         ++stats_.clears;
+        background.reset();
+    };
+    clearUnlessACameraWill();
+    for (Camera* camera : cameraOrder_) {
+        if (!camera) continue;
+        // If the background is still held here, the last check found that this camera clears.
+        if (camera->TargetTexture() == nullptr) background.reset();
+        RenderCamera(*graphics, *camera);
+        clearUnlessACameraWill();
     }
-    for (Camera* camera : cameraOrder_) RenderCamera(*graphics, *camera);
+    // Left empty between frames, so that Remove has nothing to search.
+    cameraOrder_.clear();
 }
 
 bool RenderSystem::OutputClearedByACamera() const {
     // Only the first output camera matters: a clear by a later one would come after something had
-    // been drawn. This reads cameraOrder_, so Render must have sorted it already.
-    const auto drawsOnOutput = [](const Camera* camera) { return camera->TargetTexture() == nullptr; };
+    // been drawn. This reads cameraOrder_, so Render must have sorted it already; cameras disabled
+    // since then are null there and do not count.
+    const auto drawsOnOutput = [](const Camera* camera) { return camera && camera->TargetTexture() == nullptr; };
     const auto first = std::find_if(cameraOrder_.begin(), cameraOrder_.end(), drawsOnOutput);
     return first != cameraOrder_.end() && (*first)->GetClearFlags() == Camera::ClearFlags::SolidColor;
 }
@@ -93,7 +133,9 @@
     const OrthoProjection view = camera.Projection();
     const Bounds seen = view.VisibleBounds();
     const LayerMask mask = camera.CullingMask();
-    queue_.clear();
+    // A renderer's Draw may render another camera, so the queue is a stack: this call uses only
+    // what lies from here on and leaves the entries of the cameras around it alone.
+    const std::size_t first = queue_.size();
     for (Renderer* renderer : renderers_) {
         // Renderers on hidden layers are skipped before the bounds test and do not count as
         // culled.
@@ -105,15 +147,24 @@
         queue_.push_back({layers_.RankOf(renderer->SortingLayerId()), renderer->SortingOrder(), renderer->Serial(),
                           renderer});
     }
-    std::sort(queue_.begin(), queue_.end(), [](const Queued& a, const Queued& b) {
+    const auto begin = queue_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, queue_.end(), [](const Queued& a, const Queued& b) {
         if (a.layerRank != b.layerRank) return a.layerRank < b.layerRank;
         if (a.order != b.order) return a.order < b.order;
         return a.serial < b.serial;
     });
     const Affine2 worldToTarget = view.WorldToTargetTransform();
-    for (const Queued& queued : queue_) queued.renderer->Draw(graphics, worldToTarget);
-    // Added up over cameras, so a renderer drawn by two of them counts twice.
-    stats_.drawn += static_cast<int>(queue_.size());
+    // By index, with the pointer copied out: a nested camera may make the queue reallocate.
+    const std::size_t last = queue_.size();
+    for (std::size_t i = first; i < last; ++i) {
+        Renderer* renderer = queue_[i].renderer;
+        // Null when a renderer drawn before it disabled it.
+        if (!renderer) continue;
+        renderer->Draw(graphics, worldToTarget);
+        // Added up over cameras, so a renderer drawn by two of them counts twice.
+        ++stats_.drawn;
+    }
+    queue_.resize(first);
 }
 
 }  // namespace rt
